The tests of the APCI filter editor say little about what a saved filter looks like once it is restored. They should pin down that a `not_in` filter comes back as `not_in`, that codes without a row are dropped, and that text which is not an in-list leaves the table full but unticked, even after an earlier restore. They should also cover sorting by code, taking a tick back, and a language change that keeps the user's choices. A mistake in any of these would silently alter a user's saved filter.

The editor has two directions that matter to a user: `setExpression` turns saved text into ticked rows and a match choice, and `expression()` turns those back into text. The holder saves `expression()` after every `modified()`, so anything lost while restoring ends up in the saved filter at the next click. The tests should therefore state what survives a restore, and not only that some chosen rows carry a tick.

The present checks are thin on that side. In the shared-code test, the two services with code 995 are looked up by name and each is expected to be `Qt::Checked`. In the modification test, `not_in` appears only because the test clicks `radioButtonNoMatch`, so that expectation says nothing about a `not_in` that comes from saved text. The sort test uses only column 0, in descending order. These are good checks, but they leave the restoring of the match choice and the handling of other texts open.

Most of the new expectations need the same question answered: which rows are ticked, in table order? `checkedValues` answers it with codes, but a code cannot tell the two 995 rows apart. I add a small helper, `checkedNames`, which walks the table from the top and collects the names of the ticked rows. Comparing that list with an exact `QStringList` also catches a tick that should not be there, which a look at single rows does not.

With this helper I can replace the two single-row checks for 995. The list has to be exactly `DomainAddressSelectiveType0Read` followed by `DomainAddressSelectiveType1Read`, which implies both old checks and adds the order. It also removes a weak spot: the old lines pass the result of `rowOf` straight to `item` and dereference the answer, so a missing name would crash the test instead of failing it. The code comparison with `{995, 995}` stays as it is.

The first test restores an empty text and then looks at names. I add the expectation that `checkedNames` is empty there, which covers all 88 rows at once. It stands directly after the assertion on the row count, because an empty list of ticked names would prove nothing for an empty table.

For the match choice I restore `apdu.apci not_in [2, 6]`. `ADCRead` has code 6 and `GroupValueWrite` has code 2, and the table starts sorted by name, so the expected text is `apdu.apci not_in [6, 2]`. At present a `not_in` is only reached by clicking, so an editor that dropped the operator while restoring would go unnoticed by that check; under the new test it would answer `apdu.apci in [6, 2]` and fail. I then restore `apdu.apci in [0]` into the same view, because the choice also has to return to matching and the two old ticks have to go.

I could have asserted the state of the two radio buttons instead. I prefer `expression()`, because it is what gets saved, and because it covers the button and the reading of the button together. An assertion on the widgets would still pass if `expression()` ignored them.

The next case is a list that the table can show only in part. The header says that the values of an in-list filter are checked for any key, and that `checkValues` ticks the rows whose user data is one of the values. So `ldata.hopcount in [2, 5000]` has to tick `GroupValueWrite` alone and read back as `apdu.apci in [2]`. The code 5000 does not fit into the ten bits of an APCI, so no service can have it. Stating this in a test makes it clear that the loss is how the editor works and not an accident.

The opposite case is text that is no in-list at all. Three texts represent it: the empty one, `apdu.apci in` without a list, and the comparison `apdu.apci == 2`. The last is the interesting one, since it names a code that has a row and still must not tick it. Each round first restores `apdu.apci in [2]` and asserts that tick, so the later emptiness shows that an old tick was cleared. I also expect 88 rows afterwards, because the table is refilled even when the text cannot be read. I deliberately do not expect a particular `expression()` for a table without ticks, as the header does not settle that text.

The sort test currently ends with `apdu.apci in [2, 0, 6]` for descending names. I continue it by sorting on column 1 in ascending order. The codes are shown with a fixed number of digits, so text order equals numeric order for them, the first row has to read `0x0000`, and the expression has to become `apdu.apci in [0, 2, 6]`. The same three ticks thus give two different texts, which shows that the order comes from the table and not from the restored list.

In the modification test I add the expression right after the first tick, `apdu.apci in [2]`, so that the tick is seen to count before the choice is switched. After the switch I tick `ADCRead` and take the tick back. Each step has to raise the count by exactly one, and the text goes from `apdu.apci not_in [2]` to `apdu.apci not_in [6, 2]` and back. The click only has a lower bound for its signals, so I take the count after it as the new base instead of assuming a total. The item is asserted to exist before it is used.

The last case is the language change. The base class promises that the form's texts are set again while the user's choices are kept. I send a `QEvent::LanguageChange` to the view through `QCoreApplication::sendEvent`, which needs two more Qt headers, and compare the ticks and the expression afterwards. That alone would also pass if the event were ignored, so I first overwrite the title of column 0 with `stale` and expect `Name` back. This assumes that the column titles belong to the texts the editor sets again, which the header supports by calling them the editor's own.

Nothing outside the tests has to change, and every new expectation follows from what the headers document or from a value that the tests already use. The opening comment gets one more sentence, because the lists of names now depend on row order just as the expressions do. The test of display names stays last, so the remark that only the last test does without a view remains true.

@@ -2,12 +2,15 @@
  * Checks the filter editor that lists the application services in a table and turns the ticked
  * rows into an expression over apdu.apci. Every test but the last builds its own view, restores it
  * with setExpression and then reads the table or expression() back. Rows are found by the name in
- * column 0, since their position depends on the sort order.
+ * column 0, since their position depends on the sort order. Ticked names and the codes of an
+ * expression are compared in that order, top row first.
  */
 #include "filter/KnxApciFilterView.h"
 
 #include "filter/DetailFilterForms.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -40,6 +43,18 @@
     return -1;
 }
 
+// The names of the ticked rows, top down.
+QStringList checkedNames(const QTableWidget* table)
+{
+    QStringList list;
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        if (table->item(row, 0)->checkState() == Qt::Checked)
+            list << table->item(row, 0)->text();
+    }
+    return list;
+}
+
 TEST(KnxApciFilterView, rowsOfTheApplicationServices)
 {
     KnxApciFilterView view;
@@ -47,6 +62,7 @@
     view.setExpression("");
     const QStringList rows = names(view.table());
     ASSERT_EQ(rows.size(), 88);
+    EXPECT_TRUE(checkedNames(view.table()).isEmpty());
     EXPECT_EQ(rows.front(), "ADCRead");
     EXPECT_EQ(rows.at(7), "DomainAddressResponse");
     EXPECT_EQ(rows.at(62), "Restart");
@@ -82,8 +98,43 @@
     view.setExpression("apdu.apci in [995]");
     const std::vector<uint32_t> checked = checkedValues(view.table());
     EXPECT_EQ(checked, (std::vector<uint32_t>{995, 995}));
-    EXPECT_EQ(view.table()->item(rowOf(view.table(), "DomainAddressSelectiveType0Read"), 0)->checkState(), Qt::Checked);
-    EXPECT_EQ(view.table()->item(rowOf(view.table(), "DomainAddressSelectiveType1Read"), 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(checkedNames(view.table()),
+        (QStringList{"DomainAddressSelectiveType0Read", "DomainAddressSelectiveType1Read"}));
+}
+
+TEST(KnxApciFilterView, matchChoiceIsRestored)
+{
+    KnxApciFilterView view;
+    // The codes come back in row order: ADCRead (6) stands above GroupValueWrite (2).
+    view.setExpression("apdu.apci not_in [2, 6]");
+    EXPECT_EQ(checkedNames(view.table()), (QStringList{"ADCRead", "GroupValueWrite"}));
+    EXPECT_EQ(view.expression(), "apdu.apci not_in [6, 2]");
+    view.setExpression("apdu.apci in [0]");
+    EXPECT_EQ(checkedNames(view.table()), (QStringList{"GroupValueRead"}));
+    EXPECT_EQ(view.expression(), "apdu.apci in [0]");
+}
+
+TEST(KnxApciFilterView, onlyCodesWithARowAreKept)
+{
+    KnxApciFilterView view;
+    // The key of the list does not matter. No service has the code 5000, so that value is lost.
+    view.setExpression("ldata.hopcount in [2, 5000]");
+    EXPECT_EQ(checkedNames(view.table()), (QStringList{"GroupValueWrite"}));
+    EXPECT_EQ(view.expression(), "apdu.apci in [2]");
+}
+
+TEST(KnxApciFilterView, otherTextLeavesEveryRowUnticked)
+{
+    // The comparison names a code that has a row, but it is not an in-list.
+    for (const char* text : {"", "apdu.apci in", "apdu.apci == 2"})
+    {
+        KnxApciFilterView view;
+        view.setExpression("apdu.apci in [2]");
+        ASSERT_EQ(checkedNames(view.table()), (QStringList{"GroupValueWrite"}));
+        view.setExpression(text);
+        EXPECT_EQ(view.table()->rowCount(), 88) << text;
+        EXPECT_TRUE(checkedNames(view.table()).isEmpty()) << text;
+    }
 }
 
 TEST(KnxApciFilterView, userSortOrdersTheExpression)
@@ -95,6 +146,10 @@
     view.table()->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
     EXPECT_EQ(view.table()->item(0, 0)->text(), "UserMessageManufacturer6");
     EXPECT_EQ(view.expression(), "apdu.apci in [2, 0, 6]");
+    // The code column sorts by value, as all its texts have the same length.
+    view.table()->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+    EXPECT_EQ(view.table()->item(0, 1)->text(), "0x0000");
+    EXPECT_EQ(view.expression(), "apdu.apci in [0, 2, 6]");
 }
 
 TEST(KnxApciFilterView, everyTickIsAModification)
@@ -104,10 +159,35 @@
     QSignalSpy modified(&view, &AbstractDetailFilterView::modified);
     view.table()->item(rowOf(view.table(), "GroupValueWrite"), 0)->setCheckState(Qt::Checked);
     EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(view.expression(), "apdu.apci in [2]");
     view.findChild<QRadioButton*>("radioButtonNoMatch")->click();
     // Only a lower bound, as the click switches one radio button on and the other off.
     EXPECT_GE(modified.count(), 2);
     EXPECT_EQ(view.expression(), "apdu.apci not_in [2]");
+
+    // Taking a tick back counts like setting it.
+    const auto before = modified.count();
+    QTableWidgetItem* adcRead = view.table()->item(rowOf(view.table(), "ADCRead"), 0);
+    ASSERT_NE(adcRead, nullptr);
+    adcRead->setCheckState(Qt::Checked);
+    EXPECT_EQ(modified.count(), before + 1);
+    EXPECT_EQ(view.expression(), "apdu.apci not_in [6, 2]");
+    adcRead->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(modified.count(), before + 2);
+    EXPECT_EQ(view.expression(), "apdu.apci not_in [2]");
+}
+
+TEST(KnxApciFilterView, languageChangeKeepsTheChoices)
+{
+    KnxApciFilterView view;
+    view.setExpression("apdu.apci not_in [2, 6]");
+    // The stale title shows that the texts are really set again.
+    view.table()->horizontalHeaderItem(0)->setText("stale");
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&view, &languageChange);
+    EXPECT_EQ(view.table()->horizontalHeaderItem(0)->text(), "Name");
+    EXPECT_EQ(checkedNames(view.table()), (QStringList{"ADCRead", "GroupValueWrite"}));
+    EXPECT_EQ(view.expression(), "apdu.apci not_in [6, 2]");
 }
 
 TEST(KnxApciFilterView, displayNames)
